The local ad network does not apply its rules about dropped results to the calls it refuses. The answer of `initialize`, the "no such ad unit" failure of `load` and the "no ad loaded" failure of `show` still run when the network is destroyed before the main-thread queue is drained, so they can reach a caller that is already gone. A load of an unknown unit also reports its failure after a newer load or a `destroy` of the same unit. Make these answers follow the rules that ordinary load results already follow. Error texts and asynchronous delivery stay as they are.

`LocalAdNetwork` reports to its caller through the main-thread queue, and it does so in two different ways. The result of an ordinary load is posted together with a weak pointer to `alive_`, and the action does nothing if that pointer has expired. The answer of `initialize`, the "no such ad unit" failure and the "no ad loaded" failure are posted as bare closures that hold only the caller's function. Nothing in these three closures depends on the network, so they run even when the network no longer exists.

That contradicts what the class promises: results still queued when the network is destroyed are dropped. The promise matters because these callbacks usually capture the object that owns the network, probably by raw pointer or reference. If the owner goes away and takes the network with it, a later drain calls into a dead object. The ordinary load path is safe against this, and the three short paths are not.

A second rule is broken in the same branch of `load`. The callback contract says that neither load callback runs when a request is superseded by a newer load or a `destroy` of the same unit. The present code takes the refused branch before it touches `units_`, so a refused load never gets a generation number. Without a number there is nothing to compare later, and each refused load reports its failure whatever happens in between.

A concrete case shows the difference. Suppose the settings have no rewarded unit "x", and the caller loads "x" twice before the queue is drained. Under the present lines two closures are queued and both call `failedToLoad` with "no such ad unit". Under the new lines the two loads get generations 1 and 2. The first action comes back with 1, finds 2 in the unit and returns, so only the second caller hears "no such ad unit". If `destroy` follows a single load of "x", the unit moves from generation 1 to 2 and no callback runs.

The lifetime case is just as short. A caller invokes `initialize`, destroys the network and then drains the queue. Today `done(true, "")` runs in that drain. With the new lines the action first locks the weak pointer, gets nothing because `alive_` is gone, and returns without calling `done`. When the network is still alive, `done` is called with the same two arguments as before.

I want one place that knows how to post safely, instead of repeating the weak pointer and the lock in every call. A small function template in an unnamed namespace is enough: it takes the queue, the weak pointer and an action, and the action receives the network as a reference. A member function would need a declaration in the class, and the class does not have to change for this. The actions are still lambdas written inside member functions, so they may call the private `finishLoad`.

The helper takes the queue as a parameter because one of its callers runs on the worker thread. The task there may touch only the queue, not the network, and that remains true: it passes on the weak pointer it has captured without locking it. The lock happens inside the posted action, on the main thread. That is also where the network is destroyed, since every call to an ad network is made on the main thread, so the network cannot vanish between the lock and the start of the action.

For refused loads I considered comparing generations inside the posted lambda and leaving `finishLoad` alone. That would put the staleness test in two places, and handling the refused path apart from `finishLoad` is what makes it miss the test at present. Sending refused loads through `finishLoad` with `filled` set to false keeps a single test. `finishLoad` then has to tell a refusal from an ordinary miss, and it can ask `isConfigured` again with the key. The network does not change its settings after construction as far as I can tell, so the second answer should equal the first.

The refusal needs its own branch in `finishLoad`, because the existing failure branch logs that the unit "did not fill" and reports "no fill". Both would be wrong for a unit that does not exist. The new branch reports "no such ad unit" exactly as today and logs nothing, since `load` has already written its warning. That warning is still written at once for each refused load, including one that is superseded later, which is useful because the wrong id is a mistake in either case.

The generation has to be increased before the settings are checked, and that has a small side effect: an unknown id now gets an entry in `units_`. The entry is harmless, because its `loaded` flag only ever receives false. The refused branch still returns before the draw from `Random`, so a wrong id does not shift the sequence of a seeded run, and it still bypasses the worker, so the failure arrives with the next drain and not after `loadDelay`. A refused load without a `failedToLoad` function now queues an action too; it must at least count as a newer request, and the action itself does nothing visible.

In `show` only the "no ad loaded" refusal changes. The return value stays false, and the failure is still posted instead of being called directly. Callbacks of an ad that is handed to `AdOverlay` are a different matter: the overlay delivers them itself, and an ad that is already on screen outlives the network that supplied it. I leave those alone, and the comment at the top of the file should therefore speak only of what the network itself has queued.

Tests should pin down both rules. For the lifetime rule, one test each for `initialize`, a load of an unknown unit and a show without a loaded ad should destroy the network before draining and expect silence, with a counterpart that keeps the network alive and expects the known answer. For superseding, two loads of one unknown unit should yield one failure, from the second request, and a load followed by `destroy` should yield none. Loads of two different unknown ids should still yield two failures, because generations are counted per unit.

@@ -1,8 +1,10 @@
 /*
  * Simulates loading and showing ads. load decides the outcome at once, the worker waits out the
  * delay and posts to the main-thread queue, and finishLoad stores the result from there, so the
- * worker never touches units_. A loaded unit is good for one show: show passes it to the AdOverlay
- * and clears its flag. A generation number per unit decides whether a late result still counts.
+ * worker never touches units_. A load of a unit that the settings lack skips the worker and goes
+ * to finishLoad through the queue at once. A loaded unit is good for one show: show passes it to
+ * the AdOverlay and clears its flag. A generation number per unit decides whether a late result
+ * still counts, and what the network itself has queued is dropped once the network is gone.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
@@ -16,16 +18,31 @@
 
 namespace sd {
 
+namespace {
+
+// Queues an action for the main thread that runs only if the network still exists by then; the
+// action gets the network as its argument. Any thread may call this, because the weak pointer is
+// locked only when the queue is drained.
+template <typename Action>
+void postWhileAlive(MainThreadQueue& queue, std::weak_ptr<LocalAdNetwork*> alive, Action action) {
+    queue.post([alive = std::move(alive), action = std::move(action)]() mutable {
+        if (auto self = alive.lock()) action(**self);
+    });
+}
+
+} // namespace
+
 LocalAdNetwork::LocalAdNetwork(std::string name, AdSourceSettings source, AdPlaybackSettings playback)
     : name_(std::move(name)), source_(std::move(source)), playback_(playback),
       mainThread_(Engine::instance().mainThread()), alive_(std::make_shared<LocalAdNetwork*>(this)) {}
 
 // worker_ goes first and joins its thread, so no more load results are posted. alive_ goes next,
-// and load results already in the queue then find their weak pointer expired.
+// and everything postWhileAlive has put in the queue then finds its weak pointer expired: load
+// results as well as the answers of initialize and of refused calls.
 LocalAdNetwork::~LocalAdNetwork() = default;
 
 void LocalAdNetwork::initialize(std::function<void(bool ok, const std::string& error)> done) {
-    mainThread_.post([done = std::move(done)] { done(true, ""); });
+    postWhileAlive(mainThread_, alive_, [done = std::move(done)](LocalAdNetwork&) { done(true, ""); });
 }
 
 bool LocalAdNetwork::isConfigured(AdFormat format, const std::string& unitId) const {
@@ -36,24 +53,29 @@
 }
 
 void LocalAdNetwork::load(AdFormat format, const std::string& unitId, AdLoadCallbacks callbacks) {
+    UnitKey key{format, unitId};
+    // Two loads of a new unit get generations 1 and 2. The first result comes back with 1, no
+    // longer matches, and is dropped without calling either of its callbacks. Counted before the
+    // settings are checked, so that refused loads supersede each other in the same way.
+    unsigned generation = ++units_[key].generation;
     if (!isConfigured(format, unitId)) {
         Log::warn("ads: {} has no {} unit \"{}\"", name_, adFormatName(format), unitId);
-        if (callbacks.failedToLoad)
-            mainThread_.post([fn = std::move(callbacks.failedToLoad)] { fn("no such ad unit"); });
+        // No delay and no draw: a wrong id does not shift the random sequence of a seeded run.
+        postWhileAlive(mainThread_, alive_, [key, generation, callbacks = std::move(callbacks)](
+                                                LocalAdNetwork& self) mutable {
+            self.finishLoad(key, generation, false, std::move(callbacks));
+        });
         return;
     }
-    UnitKey key{format, unitId};
-    // Two loads of a new unit get generations 1 and 2. The first result comes back with 1, no
-    // longer matches, and is dropped without calling either of its callbacks.
-    unsigned generation = ++units_[key].generation;
     // Drawn here and not on the worker, so the order of draws follows the order of load calls.
     // Zero is tested apart because a draw of exactly 0 would pass the comparison.
     bool filled = source_.fillRate > 0 && Random::value() <= source_.fillRate;
     worker_.schedule(source_.loadDelay, [queue = &mainThread_, weak = std::weak_ptr(alive_), key, generation,
                                          filled, callbacks = std::move(callbacks)]() mutable {
         // Worker thread: only the queue is touched here.
-        queue->post([weak, key, generation, filled, callbacks = std::move(callbacks)]() mutable {
-            if (auto self = weak.lock()) (*self)->finishLoad(key, generation, filled, std::move(callbacks));
+        postWhileAlive(*queue, weak, [key, generation, filled, callbacks = std::move(callbacks)](
+                                         LocalAdNetwork& self) mutable {
+            self.finishLoad(key, generation, filled, std::move(callbacks));
         });
     });
 }
@@ -61,13 +83,18 @@
 void LocalAdNetwork::finishLoad(const UnitKey& key, unsigned generation, bool filled,
                                 AdLoadCallbacks callbacks) {
     Unit& unit = units_[key];
-    if (unit.generation != generation) return; // superseded by a newer load or a destroy
+    // Superseded by a newer load or a destroy. This is the only test for it, and refused loads
+    // pass through here too.
+    if (unit.generation != generation) return;
     unit.loaded = filled;
     if (filled) {
         Log::debug("ads: {} loaded {} unit \"{}\"", name_, adFormatName(key.first), key.second);
         // The flag is already set and the unit is not used after this call, so the callback may
         // show, reload or destroy the unit.
         if (callbacks.loaded) callbacks.loaded();
+    } else if (!isConfigured(key.first, key.second)) {
+        // A refused load. load has already logged the warning, so only the caller is told here.
+        if (callbacks.failedToLoad) callbacks.failedToLoad("no such ad unit");
     } else {
         Log::info("ads: {} {} unit \"{}\" did not fill", name_, adFormatName(key.first), key.second);
         if (callbacks.failedToLoad) callbacks.failedToLoad("no fill");
@@ -89,7 +116,9 @@
 bool LocalAdNetwork::show(AdFormat format, const std::string& unitId, AdShowCallbacks callbacks) {
     if (!isLoaded(format, unitId)) {
         if (callbacks.failedToShow)
-            mainThread_.post([fn = std::move(callbacks.failedToShow)] { fn("no ad loaded"); });
+            postWhileAlive(mainThread_, alive_, [fn = std::move(callbacks.failedToShow)](LocalAdNetwork&) {
+                fn("no ad loaded");
+            });
         return false;
     }
     AdPresentation ad{name_,
